The registry tests say little about which bodies a shot reaches when more than one entity is involved, or when the registry changes around a shot. A removed body that still got switched, or one left on after a shot, could go unnoticed, and either would make bullets hit the wrong things.

Please extend the tests to cover shots over two registered entities, entities removed before or during a shot, and an entity that joins in mid-shot. They should also cover trigger colliders on inactive children, reuse of a freed token, and what entities are told. Existing checks must stay.

The registry has two jobs in these tests: it finds the owner of a collider, and it switches body triggers for the length of a shot. The second job is the one with weak coverage. `TheFirstOwnerKeepsTheTriggersAgainstOtherTokens` watches `idTriggers` and `vestCollider`, so it sees one collider of one entity. If a shot missed a second registered entity, that test would still pass.

The late-registration test has a similar gap at its other end. It activates with token 5, registers `late`, checks that the journal holds "triggers on" and that the collider is enabled, and then stops. Nothing there gives token 5 back, so a body that joins in mid-shot and stays on afterwards would go unnoticed. I want the test to carry on through `DeactivateTriggers(5)`, because the end of the shot has to reach the newcomer as well.

`TestEntity` already offers what I need to watch this. Its `OnSwitchTriggers` appends "triggers on" or "triggers off" to `journal`, so the journal shows both the order and the number of notifications. A collider's `IsEnabled()` gives only the latest state, while the journal also reveals a repeated or missing notification. Several tests need the same two-entry sequence, so the fixture gets an `onThenOff` constant. It also keeps a comma inside braces out of `EXPECT_EQ`, where the preprocessor would split the argument.

The fixture's entity is registered before any test body runs, so its journal may already hold something from that registration. I do not want to pin down what it is told between shots as a side effect of a different test. Clearing the journal just before the first activation avoids that, and the comparison then covers only the shots in the test.

Take the token sequence in the first test: activate 10, activate 20, deactivate 20, deactivate 10. The present lines check that `idTriggers` is 10 with the vest enabled, then that it is 0 with the vest disabled, and the journal is not read. With the new lines the entity's journal must also be exactly "triggers on" followed by "triggers off". A second notification caused by the refused token 20 would therefore fail the test. After that, activating 20 again must make `idTriggers` 20 and enable the vest, which shows that an earlier refusal does not block a token once the triggers are free.

For several entities I add a separate test, because the first one is about token ownership and should stay readable. Entity B is registered next to the fixture's entity, both journals are cleared, and token 7 takes the triggers and gives them back. Both colliders must be on during the shot and off after it, and both journals must equal `onThenOff`. A loop in the registry that stopped after the first entry would fail on B's collider.

Removal before a shot needs more care. I do not know which state `RemoveEntityTriggers` leaves the colliders in, and nothing in these tests states it, so I avoid asserting it. Instead the test sets B's collider by hand to the opposite of what the shot would set. It is disabled before token 8 activates and must stay disabled, then it is enabled before token 8 is given back and must stay enabled. The vest is checked at both moments, which proves that the shot really did switch something. B's journal, cleared after the removal, must stay empty.

Removal during a shot is the case where compaction and switching meet. With B registered second and token 9 active, removing the fixture's entity moves B to the front and leaves a free place behind it. The token must still be 9 and B's collider must still be on. After `DeactivateTriggers(9)` the token must be 0 and B's collider off. This also sends a shot over an array with an empty place at the end, where a careless loop would dereference null. I say nothing about the removed entity's own colliders, for the same reason as above.

The compaction test already checks that `entities[0]` and `entities[1]` refer to `b` and `c` after the first entry goes, and that the vest no longer has an owner. It does not ask whether the colliders of the moved entries still lead to their entities. If the owner lookup depended on an entry's position, shifting the entries could break it while the entry checks still passed. Two `GetEntity` checks right after the shift close that gap.

The material test creates a solid collider and a bare trigger, both on active children. The `EntityTriggers` header says the recorded colliders are everything under the entity, inactive ones included, so I add a third child named "Hidden". It has a trigger with the `flesh` material, and its object is deactivated before the entry is rebuilt. After the shot with token 3 its collider must be disabled, and `GetEntity` must return `entity` for it. Collecting only active children would leave it enabled, since a behaviour is enabled by default, and it would have no owner. The comment that counts two colliders has to say three.

I considered deactivating the entity's whole object instead of one child, but that would also affect the vest and the chest, so a failure would be harder to read. I also considered calling `UpdateEntityTriggers` in mid-shot to see whether a new part is switched on at once. I leave that out, because neither the headers nor the existing checks say what should happen, and a test should not settle that by accident.

The expression that fetches an entity's box collider through its game object is already spelled out in the late-registration test and in the owner test. The new cases need it many more times, so a small static `ColliderOf` helper next to `MakeEntity` is worthwhile, and both existing uses can go through it. It returns the same component, so those checks keep their meaning. `MakeEntity` itself keeps leaving registration to the tests, since the moment of registration is exactly what several of them vary.

Only tests change here, so the main risk is expecting something the program does not promise. The checks rest on documented behaviour: a shot switches the triggers on for its duration, only triggers with a material are touched, and an entity is told when the scene's triggers are switched. The exact journal comparisons are the strictest, as they assume a refused token causes no notification. That fits the existing comment that such a token has no effect while another holds the triggers. The file's opening comment should also mention the journals, because the tests now read them for more than the late entity.

@@ -2,8 +2,9 @@
  * Checks the static registry in WeaponCartridge that knows which entity owns a collider and
  * switches body triggers on for the length of a shot. A shot takes the triggers with a token, and
  * the same token must give them back. Entities are added, updated and removed by hand, and the
- * tests watch the entries, the colliders' state and the owner lookup follow. The fixture's own
- * entity is registered from the start, so it holds the first entry.
+ * tests watch the entries, the colliders' state and the owner lookup follow. The entities' journals
+ * show what each of them was told about the triggers. The fixture's own entity is registered from
+ * the start, so it holds the first entry.
  */
 #include "tests/support/TestBody.h"
 
@@ -24,9 +25,19 @@
         o->SetActive(true);
         return e;
     }
+
+    // The collider that MakeEntity gave to `e`.
+    static BoxCollider2D* ColliderOf(const TestEntity* e) {
+        return e->GetGameObject().GetComponent<BoxCollider2D>();
+    }
+
+    // What an entity's journal holds after one whole shot.
+    const std::vector<std::string> onThenOff{"triggers on", "triggers off"};
 };
 
 TEST_F(WeaponCartridgeRegistryTest, TheFirstOwnerKeepsTheTriggersAgainstOtherTokens) {
+    // Drops whatever the entity was told before the test began.
+    entity->journal.clear();
     WeaponCartridge::ActivateTriggers(10);
     // A second token neither replaces the first nor is remembered, so giving back 20 has no effect
     // while 10 holds the triggers.
@@ -38,6 +49,12 @@
     // 0 stands for no owner, so it cannot serve as a shot's token.
     EXPECT_EQ(WeaponCartridge::idTriggers, 0);
     EXPECT_FALSE(vestCollider->IsEnabled());
+    // The refused token caused no notification of its own.
+    EXPECT_EQ(entity->journal, onThenOff);
+    // Once the triggers are given back, the token refused before can take them.
+    WeaponCartridge::ActivateTriggers(20);
+    EXPECT_EQ(WeaponCartridge::idTriggers, 20);
+    EXPECT_TRUE(vestCollider->IsEnabled());
 }
 
 TEST_F(WeaponCartridgeRegistryTest, OnlyTriggersWithAMaterialAreSwitched) {
@@ -45,7 +62,11 @@
     auto* solid = GameObject::Create("Solid", &body->GetTransform())->AddComponent<BoxCollider2D>();
     auto* bare = GameObject::Create("Bare", &body->GetTransform())->AddComponent<BoxCollider2D>();
     bare->SetTrigger(true);
-    // The two colliders were added after the entity was registered, so its entry has to be rebuilt
+    auto* hidden = GameObject::Create("Hidden", &body->GetTransform())->AddComponent<BoxCollider2D>();
+    hidden->SetTrigger(true);
+    hidden->SetSharedMaterial(flesh);
+    hidden->GetGameObject().SetActive(false);
+    // The three colliders were added after the entity was registered, so its entry has to be rebuilt
     // to include them.
     WeaponCartridge::UpdateEntityTriggers(*entity);
     WeaponCartridge::ActivateTriggers(3);
@@ -56,6 +77,10 @@
     // Being switched and being owned are separate: a solid collider is left enabled but still
     // leads to its entity.
     EXPECT_EQ(WeaponCartridge::GetEntity(solid), entity);
+    // A part on an inactive object is recorded and switched like the others, so it is in the right
+    // state whenever the object becomes active.
+    EXPECT_FALSE(hidden->IsEnabled());
+    EXPECT_EQ(WeaponCartridge::GetEntity(hidden), entity);
 }
 
 TEST_F(WeaponCartridgeRegistryTest, AnEntityRegisteredDuringAShotHasItsTriggersOnAtOnce) {
@@ -65,7 +90,57 @@
     // The entity is told the current state as it registers. Without that, a body appearing in
     // mid-shot would be missed by the rest of the shot.
     EXPECT_EQ(late->journal, std::vector<std::string>{"triggers on"});
-    EXPECT_TRUE(late->GetGameObject().GetComponent<BoxCollider2D>()->IsEnabled());
+    EXPECT_TRUE(ColliderOf(late)->IsEnabled());
+    // The end of the shot reaches it too, although it was not there when the shot began.
+    WeaponCartridge::DeactivateTriggers(5);
+    EXPECT_EQ(late->journal, onThenOff);
+    EXPECT_FALSE(ColliderOf(late)->IsEnabled());
+}
+
+TEST_F(WeaponCartridgeRegistryTest, AShotSwitchesAndTellsEveryRegisteredEntity) {
+    TestEntity* b = MakeEntity("B");
+    WeaponCartridge::AddEntityTriggers(*b);
+    entity->journal.clear();
+    b->journal.clear();
+    WeaponCartridge::ActivateTriggers(7);
+    EXPECT_TRUE(vestCollider->IsEnabled());
+    EXPECT_TRUE(ColliderOf(b)->IsEnabled());
+    WeaponCartridge::DeactivateTriggers(7);
+    EXPECT_FALSE(vestCollider->IsEnabled());
+    EXPECT_FALSE(ColliderOf(b)->IsEnabled());
+    EXPECT_EQ(entity->journal, onThenOff);
+    EXPECT_EQ(b->journal, onThenOff);
+}
+
+TEST_F(WeaponCartridgeRegistryTest, ARemovedEntityIsLeftAloneByLaterShots) {
+    TestEntity* b = MakeEntity("B");
+    WeaponCartridge::AddEntityTriggers(*b);
+    WeaponCartridge::RemoveEntityTriggers(*b);
+    b->journal.clear();
+    // Before each switch the collider is put by hand into the opposite state, so that a switch
+    // that still reached it would show.
+    ColliderOf(b)->SetEnabled(false);
+    WeaponCartridge::ActivateTriggers(8);
+    EXPECT_TRUE(vestCollider->IsEnabled());
+    EXPECT_FALSE(ColliderOf(b)->IsEnabled());
+    ColliderOf(b)->SetEnabled(true);
+    WeaponCartridge::DeactivateTriggers(8);
+    EXPECT_FALSE(vestCollider->IsEnabled());
+    EXPECT_TRUE(ColliderOf(b)->IsEnabled());
+    EXPECT_TRUE(b->journal.empty());
+}
+
+TEST_F(WeaponCartridgeRegistryTest, ARemovalDuringAShotLeavesTheShotToTheOthers) {
+    TestEntity* b = MakeEntity("B");
+    WeaponCartridge::AddEntityTriggers(*b);
+    WeaponCartridge::ActivateTriggers(9);
+    // B moves to the front and a free place stays behind it; the shot goes on all the same.
+    WeaponCartridge::RemoveEntityTriggers(*entity);
+    EXPECT_EQ(WeaponCartridge::idTriggers, 9);
+    EXPECT_TRUE(ColliderOf(b)->IsEnabled());
+    WeaponCartridge::DeactivateTriggers(9);
+    EXPECT_EQ(WeaponCartridge::idTriggers, 0);
+    EXPECT_FALSE(ColliderOf(b)->IsEnabled());
 }
 
 TEST_F(WeaponCartridgeRegistryTest, RemovalKeepsTheUsedEntriesCompactAndTheArrayNeverShrinks) {
@@ -81,6 +156,9 @@
     EXPECT_EQ(WeaponCartridge::entities[0]->entity.Get(), b);
     EXPECT_EQ(WeaponCartridge::entities[1]->entity.Get(), c);
     EXPECT_FALSE(WeaponCartridge::entities[2]);
+    // The colliders of the moved entries still lead to their own entities.
+    EXPECT_EQ(WeaponCartridge::GetEntity(ColliderOf(b)), b);
+    EXPECT_EQ(WeaponCartridge::GetEntity(ColliderOf(c)), c);
     EXPECT_EQ(WeaponCartridge::GetEntity(vestCollider), nullptr);
     WeaponCartridge::RemoveEntityTriggers(*entity);  // not registered any more: ignored
     TestEntity* d = MakeEntity("D");
@@ -95,7 +173,7 @@
 TEST_F(WeaponCartridgeRegistryTest, ACollidersOwnerFollowsTheRegistryAsItChanges) {
     TestEntity* b = MakeEntity("B");
     WeaponCartridge::AddEntityTriggers(*b);
-    auto* bCollider = b->GetGameObject().GetComponent<BoxCollider2D>();
+    auto* bCollider = ColliderOf(b);
     EXPECT_EQ(WeaponCartridge::GetEntity(bCollider), b);
     // A part that grows on after registration counts once the entity is updated.
     auto* grown = GameObject::Create("Grown", &b->GetTransform())->AddComponent<BoxCollider2D>();
